The tests that run a real BASIC ROM only cover the fast print routine. No BASIC program calls the compact routine there, and its tape is never loaded, although an export can choose it. The program that uses the USR entry also prints one short line, so it says nothing about line breaking. We want the USR entry checked for both routines with a text that has to wrap, between characters and between words. We also want the compact routine's tape loaded with LOAD "" and its text, colours and border checked. Existing checks must stay.

The test AProgramPokesCallsAndGoesOnAfterTheReturn builds a TSpectrumOptions, sets only Text, X and Y, and lets everything else default. The default for Routine is TPrintRoutine::Fast and the default for Wrap is TWrapMode::Characters. So the BASIC program in this test always calls the fast routine, and it always asks for the same way of breaking lines.

The text makes the second point worse. "Called from BASIC" has 17 characters, the font is made with widths up to 8 and a tracking of 1, and the text starts at x 13. Each character therefore advances the pen by at most 9 pixels, which puts the end at 13 + 17 * 9 = 166 at the latest. The right edge is at 256, so the line can never break. A BASIC entry that ignored its wrap parameter completely would still pass.

The routine header describes its offsets as valid in either routine, and it says that the BASIC entry prints from the text, font, X, Y and wrap parameters. Only the install entry is described as belonging to the fast routine. So the USR test should hold for both routines as it stands, while the PRINT # test has to stay with the fast one. I leave the channel tests alone for that reason.

The test body is good, and I want it for four combinations: two routines times two wrap modes. I turn it into a function, CallFromBasic, which takes the routine and the wrap mode, and the test becomes the skip check and two loops around that function. Wrapping the whole body in loops would work too, but it would push a long body two levels deeper for no gain. The skip check must stay in the test itself, because GTEST_SKIP returns from the function it stands in, and inside a helper it would leave the loops running.

The test name stays the same, so a filter that selects it still works. A parameterised suite would need a fixture and would change the names of the cases. A SCOPED_TRACE with text such as "compact, words" gives the same information when a case fails, and the tape test already uses that style for its wrap modes.

The new text is a sentence of about two hundred characters. With random glyph widths I cannot promise by eye that it reaches the right edge, so the function asks the layout: the Y of the last placement must be greater than o.Y. If someone later changes the font or shortens the sentence, this fails with a clear message, and the test does not quietly shrink back to a single line. The upper bound matters as well, because BASIC prints on line 21 at row 168. At 9 pixels per character at most, the text takes far fewer lines than fit between row 21 and row 168.

The wrap parameter needs care. BuildSpectrumProgram is documented to fill in the parameters, so the byte at kParamWrap probably holds the right value before BASIC runs. A POKE of that same value would prove nothing. I therefore put the opposite value there first. For TWrapMode::Words the byte starts as 0 and the program POKEs 1, and for Characters it starts as 1 and the program POKEs 0. The picture then matches only if the POKE reaches the routine and the routine obeys it.

The comparison has to follow. PixelsDifferingFromRender takes the wrap mode as its last argument and is called without it here, so it would compare against the layout for Characters. With Words, that expected picture would normally break its lines at other places. Passing wrap compares each run with the render of the same mode. The check that BASIC still prints on line 21 after the return stays as it is and now also runs for the compact routine.

The second gap is the tape. The tape test has a lambda, expectText, which compares all 192 rows, counts the 768 attribute cells and checks the border. The compact tape needs exactly these three checks, so I move them into ExpectTextInColours, which takes the machine, the font and the options. The wrap mode then comes from o.Wrap, and the tape test calls the function after LOAD "" and after RUN with the same messages as before.

One detail of the lambda does not carry over unchanged: it expects 64 + o.Paper * 8 + o.Ink, which is right only for bright colours. For paper 6 and ink 2 with bright set, both forms give 64 + 48 + 2 = 114. For the compact tape I choose paper 1, ink 7 and no bright, where the old formula would ask for 79 and the real attribute is 15. The function adds 64 only when o.Bright is set, so the bright case is as strict as before and the plain case becomes possible.

I write the compact tape as a test of its own and do not fold it into the existing loop. The fast tape's program can be RUN again after a key, and that test also feeds the code blocks a second time. The compact tape's program only loads and runs the start-up, which is documented to print and then wait. A shared body would need conditions around the second half, and the two sequences are easier to read apart.

The compact test deliberately expects no particular number of tape blocks. The existing check that m.Tape is empty after loading already says that every block was taken, and the screen can only be right if the routine, the font and the text all arrived. An empty block list would pass the tape check, but it would fail on the screen, so nothing slips through. Comparing all 192 rows also catches any BASIC message left in the lower screen.

What these cases pin down is narrow. The USR entry of both routines obeys the POKEd text, font, place and wrap mode and returns to a BASIC that still works. The compact tape shows its text in its colours from a plain LOAD "". Both expectations rest on the documented behaviour of the entry and the start-up and on the same render comparison that the fast routine already passes, so I expect the program to meet them without any change.

The comment at the top of the file also has to change. It speaks of the print routine in the singular and says that the tape's program is RUN again, which will be true only for the fast routine's tape. I reword it so that it says which parts cover both routines and which belong to the fast one. The comment that outlines line 10 of the BASIC program gains the wrap parameter for the same reason.

@@ -1,7 +1,8 @@
-// The print routine from BASIC, run by a real BASIC: the OpenSE BASIC ROM in
-// an emulated Z80 runs programs that call the routine's BASIC entry, print
-// through its channel with PRINT #, and the tape's own program, LOADed from
-// the tape and RUN again; BASIC goes on printing afterwards.
+// The print routines from BASIC, run by a real BASIC: the OpenSE BASIC ROM in
+// an emulated Z80 runs programs that call the BASIC entry of the fast and the
+// compact routine, print through the fast one's channel with PRINT #, and the
+// tape's own program for either, LOADed from the tape and, for the fast one,
+// RUN again; BASIC goes on printing after a call and after the channel's use.
 
 #include <gtest/gtest.h>
 
@@ -150,16 +151,43 @@
     return print;
 }
 
-TEST(SpectrumBasic, AProgramPokesCallsAndGoesOnAfterTheReturn) {
-    if (!std::filesystem::exists(kRom)) GTEST_SKIP() << kRom << " missing (opense-basic)";
+// The whole screen as render sets the options' text, in their colours and
+// with their border.
+void ExpectTextInColours(const z80test::TZ80Machine& m, TFZXFont& font, const TSpectrumOptions& o,
+                         const char* when) {
+    EXPECT_EQ(PixelsDifferingFromRender(m, font, o.Text, o.X, o.Y, 192, o.Wrap), 0)
+        << when << ": the screen differs from render";
+    const int attribute = (o.Bright ? 64 : 0) + o.Paper * 8 + o.Ink;
+    int attributes = 0;
+    for (unsigned a = 0x5800; a < 0x5B00; ++a)
+        attributes += m.Memory[a] == attribute;
+    EXPECT_EQ(attributes, 768) << when << ": colours";
+    EXPECT_EQ(m.Ula & 7, o.Border) << when << ": border";
+}
+
+// A BASIC program POKEs the parameters, calls the routine's BASIC entry with
+// a text of several lines and prints a word of its own afterwards.
+void CallFromBasic(TPrintRoutine routine, TWrapMode wrap) {
+    const bool words = wrap == TWrapMode::Words;
     TFZXFont font;
     spectrumtest::MakeFont(font, 8, 1, 127, 8, 12);
     TSpectrumOptions o;
-    o.Text = "Called from BASIC";
+    o.Text = "Called from BASIC with a text that is too long for one line of the screen, "
+             "so that the routine has to break it where the parameter for wrapping says, "
+             "between any two characters or only between whole words.";
     o.X = 13;
     o.Y = 21;
+    o.Routine = routine;
+    o.Wrap = wrap;
+    TTextFrame frame;
+    frame.Left = o.X;
+    frame.Top = o.Y;
+    frame.Wrap = wrap;
+    ASSERT_GT(LayOutText(font, o.Text, frame).back().Y, o.Y) << "the text fits on one line";
     TSpectrumProgram program;
     ASSERT_EQ(BuildSpectrumProgram(font, o, program), "");
+    // The other way of breaking lines, so that only the POKE asks for this one.
+    program.Routine[static_cast<std::size_t>(kParamWrap)] = words ? 0 : 1;
     // The parameters as BASIC leaves them after the start-up was used: zero.
     const unsigned org = program.Org;
     for (int at = kParamText; at <= kParamY; ++at)
@@ -169,7 +197,7 @@
     StartBasic(m);
     m.Load(org, program.Image());
 
-    // 10 POKE the text and font addresses, left edge and top
+    // 10 POKE the text and font addresses, left edge, top and wrapping
     // 20 RANDOMIZE USR the BASIC entry
     // 30 PRINT AT 21,0;"BASIC"
     TBytes basic;
@@ -179,7 +207,8 @@
                    {org + kParamFont, program.FontAddress() & 0xFF},
                    {org + kParamFont + 1, program.FontAddress() >> 8},
                    {org + kParamX, 13},
-                   {org + kParamY, 21}}));
+                   {org + kParamY, 21},
+                   {org + kParamWrap, words ? 1u : 0u}}));
     TBytes call{kRandomize, kUsr};
     AddNumber(call, org + kRoutineBasic);
     AddLine(basic, 20, call);
@@ -187,9 +216,19 @@
     Enter(m, basic, {kRun, 0x0D}, 100);
 
     // The routine's text as render sets it, above the word BASIC printed.
-    EXPECT_EQ(PixelsDifferingFromRender(m, font, o.Text, 13, 21, 168), 0)
+    EXPECT_EQ(PixelsDifferingFromRender(m, font, o.Text, 13, 21, 168, wrap), 0)
         << "pixels of the text differ from render";
     EXPECT_GT(InkOnLine21(m), 20) << "BASIC printed nothing after the routine returned";
+}
+
+TEST(SpectrumBasic, AProgramPokesCallsAndGoesOnAfterTheReturn) {
+    if (!std::filesystem::exists(kRom)) GTEST_SKIP() << kRom << " missing (opense-basic)";
+    for (const TPrintRoutine routine : {TPrintRoutine::Fast, TPrintRoutine::Compact})
+        for (const TWrapMode wrap : {TWrapMode::Characters, TWrapMode::Words}) {
+            SCOPED_TRACE(std::string(routine == TPrintRoutine::Compact ? "compact" : "fast") +
+                         (wrap == TWrapMode::Words ? ", words" : ", characters"));
+            CallFromBasic(routine, wrap);
+        }
 }
 
 // The channel as a BASIC programmer uses it, on stream 7 by the POKE:
@@ -296,19 +335,10 @@
 
         z80test::TZ80Machine m;
         StartBasic(m);
-        auto expectText = [&](const char* when) {
-            EXPECT_EQ(PixelsDifferingFromRender(m, font, o.Text, o.X, o.Y, 192, wrap), 0)
-                << when << ": the screen differs from render";
-            int attributes = 0;
-            for (unsigned a = 0x5800; a < 0x5B00; ++a)
-                attributes += m.Memory[a] == 64 + o.Paper * 8 + o.Ink;
-            EXPECT_EQ(attributes, 768) << when << ": colours";
-            EXPECT_EQ(m.Ula & 7, o.Border) << when;
-        };
         m.Tape = blocks;
         Enter(m, {}, {kLoad, '"', '"', 0x0D}, 150);
         EXPECT_TRUE(m.Tape.empty()) << "not every block was loaded";
-        expectText("after LOAD \"\"");
+        ExpectTextInColours(m, font, o, "after LOAD \"\"");
 
         m.Keys[7] = 1; // SPACE ends the program's PAUSE 0
         m.RunFrames(5);
@@ -317,7 +347,38 @@
         m.Tape.assign(blocks.begin() + 2, blocks.end());
         Enter(m, BasicLoader(program), {kRun, 0x0D}, 150);
         EXPECT_TRUE(m.Tape.empty()) << "RUN did not load the routine and the font";
-        expectText("after RUN");
+        ExpectTextInColours(m, font, o, "after RUN");
+    }
+}
+
+// LOAD "" of the compact routine's tape: its program loads the routine, the
+// font and the text and runs the start-up, which shows the text in its
+// colours and waits, so that no message of BASIC's gets onto the screen.
+TEST(SpectrumBasic, TheCompactRoutinesTapeShowsTheText) {
+    if (!std::filesystem::exists(kRom)) GTEST_SKIP() << kRom << " missing (opense-basic)";
+    TFZXFont font;
+    spectrumtest::MakeFont(font, 9, 1, 127, 12, 11);
+    for (const TWrapMode wrap : {TWrapMode::Characters, TWrapMode::Words}) {
+        SCOPED_TRACE(wrap == TWrapMode::Words ? "words" : "characters");
+        TSpectrumOptions o;
+        o.Text = "The compact routine sets the \"same\" screen,\r\rin less memory, and breaks "
+                 "a long line where the fast one does.";
+        o.X = 7;
+        o.Y = 25;
+        o.Ink = 7; // not bright, unlike the fast routine's tape
+        o.Paper = 1;
+        o.Border = 3;
+        o.Routine = TPrintRoutine::Compact;
+        o.Wrap = wrap;
+        TSpectrumProgram program;
+        ASSERT_EQ(BuildSpectrumProgram(font, o, program), "");
+
+        z80test::TZ80Machine m;
+        StartBasic(m);
+        m.Tape = TapeBlocks(BuildSpectrumTape(program));
+        Enter(m, {}, {kLoad, '"', '"', 0x0D}, 150);
+        EXPECT_TRUE(m.Tape.empty()) << "not every block was loaded";
+        ExpectTextInColours(m, font, o, "after LOAD \"\"");
     }
 }
 
